The test of deleting inputs after conversion puts bDeleteOriginalFileAfterProcessing only into a file named by /I. The same setting in the user's own settings file is not exercised there, although a wrong answer from that file costs the user an input document. Cover the user's own file too: a converted input is deleted, while an unreadable input and a page past the end write nothing and keep the input. After each of these runs the user's settings file must hold the same bytes as before. The existing /I cases and their checks stay, and the test's name should fit both sources.

deletingInputsFollowsTheFileOfI always writes other.ini, passes it with /I, and then checks the exit status, the output, the input and the log. At the end it even requires that user.settingsFile() does not contain frmMain. So in each row the user's own file says nothing about deletion, and the path on which that file alone carries bDeleteOriginalFileAfterProcessing=TRUE goes untested here. If the program stopped reading the setting from there, or deleted an input too eagerly because of it, this test would still pass.

That matters because deletion cannot be taken back. MainFormState starts bDeleteOriginalFileAfterProcessing as false, so a user who wants it has to store it somewhere, and the user's own settings file is the natural place for it. The two failing rows are as important as the successful one: an input whose conversion wrote nothing must survive whichever file asked for the deletion.

I extend the existing test with a fromI column rather than write a second function. The checks on status, output, input and log line are the same for both sources, and a copy of them could drift apart. The four present rows keep their names and expected values and gain true as their first value; three new rows carry false. Since the function then covers both files, its name becomes deletingInputsFollowsTheSettings, with the data function renamed to match because Qt Test pairs the two by name. Anyone who runs this function by its old name on the command line has to use the new one.

For the user's own file I use user.writeOwnSettings(section), the User helper that should leave the file of a first run with the section added at its end. That is more realistic than a file holding nothing but frmMain, since a real user's file has other sections as well. The argument list is built first without /I, and the /I pair is appended only when fromI is true. This moves /I behind /P in the existing cases. The switches are named, so their order should not matter to the program.

Take kOnePage with page "1" and the setting on. Today the only such row goes through other.ini, expects status 0 and expects the input to be gone. With fromI false, the command line names no settings file at all, the section sits in the user's own file, and the expectations are the same: status 0, out/Input.png is a PNG, in/Input.pdf is gone, and the third log line starts with "Conversion Successful".

Take kOnePage with page "5" and the setting in the user's own file. The expected status is 252, out/Input.png must not exist, in/Input.pdf must still hold its bytes, and the log line starts with "Job # 1  Unable to save output file. - ". The kProtected row works the same way with the message about opening the input file. Both expectations equal those of the /I rows, because the source of the setting should not alter how a failed conversion is reported.

The closing checks need to differ by source. For /I, the whole FileState must be equal and the user's own file must not contain frmMain; both checks stay as they are. For the user's own file the second check would contradict the setup, and the first is too strict, because the program probably rewrites that file at start and so changes its inode or time. Comparing the bytes with settings.bytes is the right strength: it still catches a setting that the command line adds, drops or alters.

I leave out a row for the user's own file without the setting. Its section would be an empty frmMain, and whether a rewrite at start keeps an empty section byte for byte is a separate question that would still have to be checked. The three new rows hold the setting at TRUE, so they pin down what deletion must do and what it must not do. The cost is three more data rows, each with a conversion attempt and probably one short preparatory run of the program.

@@ -84,8 +84,9 @@
                                  QStringLiteral("pdf/libreoffice-writer-password.pdf"));
     }
 
-    void deletingInputsFollowsTheFileOfI_data()
-    {
+    void deletingInputsFollowsTheSettings_data()
+    {
+        QTest::addColumn<bool>("fromI");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("pages");
         QTest::addColumn<bool>("withSettings");
@@ -93,16 +94,24 @@
         QTest::addColumn<bool>("inputKept");
         QTest::addColumn<QString>("logged");
 
-        QTest::newRow("converted: deleted") << kOnePage << "1" << true << 0 << false << "Conversion Successful";
-        QTest::newRow("without the setting: kept") << kOnePage << "1" << false << 0 << true << "Conversion Successful";
+        QTest::newRow("converted: deleted") << true << kOnePage << "1" << true << 0 << false << "Conversion Successful";
+        QTest::newRow("without the setting: kept")
+            << true << kOnePage << "1" << false << 0 << true << "Conversion Successful";
         QTest::newRow("unreadable: nothing written, kept")
-            << kProtected << "1" << true << 252 << true << "Job # 1  Unable to open the input file. - ";
+            << true << kProtected << "1" << true << 252 << true << "Job # 1  Unable to open the input file. - ";
         QTest::newRow("page past the end: nothing written, kept")
-            << kOnePage << "5" << true << 252 << true << "Job # 1  Unable to save output file. - ";
-    }
-
-    void deletingInputsFollowsTheFileOfI()
-    {
+            << true << kOnePage << "5" << true << 252 << true << "Job # 1  Unable to save output file. - ";
+        QTest::newRow("own settings file, converted: deleted")
+            << false << kOnePage << "1" << true << 0 << false << "Conversion Successful";
+        QTest::newRow("own settings file, unreadable: nothing written, kept")
+            << false << kProtected << "1" << true << 252 << true << "Job # 1  Unable to open the input file. - ";
+        QTest::newRow("own settings file, page past the end: nothing written, kept")
+            << false << kOnePage << "5" << true << 252 << true << "Job # 1  Unable to save output file. - ";
+    }
+
+    void deletingInputsFollowsTheSettings()
+    {
+        QFETCH(bool, fromI);
         QFETCH(QString, input);
         QFETCH(QString, pages);
         QFETCH(bool, withSettings);
@@ -113,14 +122,21 @@
         User user;
         QVERIFY(user.copy(input, "in/Input.pdf"));
         QDir().mkpath(user.path("out"));
-        QVERIFY(user.write("other.ini", withSettings ? "[frmMain]\r\nbDeleteOriginalFileAfterProcessing=TRUE\r\n"
-                                                     : "[frmMain]\r\n"));
-        const FileState settings = stateOf(user.path("other.ini"));
+        const QByteArray section = withSettings ? "[frmMain]\r\nbDeleteOriginalFileAfterProcessing=TRUE\r\n"
+                                                : "[frmMain]\r\n";
+        QStringList arguments = {"/S", user.path("in/Input.pdf"), "/T", user.path("out/Input.png"), "/1", pages,
+                                 "/L", user.path("run.log"), "/P"};
+        const QString settingsFile = fromI ? user.path("other.ini") : user.settingsFile();
+        if (fromI) {
+            QVERIFY(user.write("other.ini", section));
+            arguments << "/I" << settingsFile;
+        } else {
+            QVERIFY(user.writeOwnSettings(section));
+        }
+        const FileState settings = stateOf(settingsFile);
         const QByteArray inputBytes = testutil::readFile(user.path("in/Input.pdf"));
 
-        QCOMPARE(user.qvim({"/S", user.path("in/Input.pdf"), "/T", user.path("out/Input.png"), "/1", pages, "/I",
-                            user.path("other.ini"), "/L", user.path("run.log"), "/P"}),
-                 status);
+        QCOMPARE(user.qvim(arguments), status);
 
         const bool written = QFileInfo::exists(user.path("out/Input.png"));
         QCOMPARE(written, status == 0);
@@ -132,8 +148,12 @@
         const QStringList lines = user.logLines("run.log");
         QVERIFY2(lines.size() > 2 && lines[2].startsWith(logged), qPrintable(lines.join(u'\n')));
         // The command line writes no setting.
-        QVERIFY(stateOf(user.path("other.ini")) == settings);
-        QVERIFY(!testutil::readFile(user.settingsFile()).contains("frmMain"));
+        if (fromI) {
+            QVERIFY(stateOf(settingsFile) == settings);
+            QVERIFY(!testutil::readFile(user.settingsFile()).contains("frmMain"));
+        } else { // the start rewrites this file, so its bytes count, not its inode
+            QCOMPARE(testutil::readFile(settingsFile), settings.bytes);
+        }
     }
 
     void outputsCarryTheInputTime_data()
